The setters for --unplug-after and --replug-after repeat the same steps to store a checked number of milliseconds in an optional setting. Have that logic in one place, so the two options cannot drift apart. Accepted values, stored results and error texts must stay the same.

The setters for --unplug-after and --replug-after have the same body. Each declares a local double, passes it to set_milliseconds, copies it into the optional member if the error text is empty, and returns the error. The cause is the signature of set_milliseconds: it takes a double&, while unplug_after_seconds and replug_after_seconds are std::optional<double>. The local only bridges that difference in type, and a comment has to explain why it is there.

The detour protects nothing that set_milliseconds does not already protect. That function returns its error text before it reaches the assignment to target, so a refused value never touches the target. The assignment of *ms / 1000.0 also compiles for an optional, which then holds the result. I therefore make the type of the target a template parameter and pass the optional members directly. A second helper that wraps the local would also remove the duplication, but it would keep a copy step that has no purpose. An overload for the optional type would repeat the check and the message.

The results stay the same. With --unplug-after and the value "2500", the present code puts 2.5 in the local and then in the optional; the new code stores 2.5 in the optional at once. With "abc", which read_non_negative should refuse, both return "--unplug-after wants a number of milliseconds, not 'abc'" and an empty optional stays empty. If an earlier "250" has already stored 0.25, that value also survives the refusal in both versions.

The value "0" needs care, because an optional that holds 0.0 asks for a pull right at the start, while an empty one means no timed pull. The distinction survives, since assigning 0.0 engages the optional, and I keep the remark about it beside the rule. A test should pin down "0", a normal value and a refused value for both options, checking has_value as well as the number. Callers that pass a plain double, probably the other delay options, need no change because the template deduces double for them.

@@ -55,8 +55,10 @@
 using Setter = std::function<std::string(BoxOptions&, std::string_view)>;
 
 // Stores seconds, so "50" becomes 0.05. The target is written only after the value has passed, and
-// a refused value leaves it as it was.
-std::string set_milliseconds(double& target, std::string_view option, std::string_view value) {
+// a refused value leaves it as it was. Target is double or std::optional<double>; an optional that
+// was empty is still empty after an error.
+template <typename Target>
+std::string set_milliseconds(Target& target, std::string_view option, std::string_view value) {
   const auto ms = read_non_negative(value);
   if (!ms) return std::string(option) + " wants a number of milliseconds, not '" + std::string(value) + "'";
   target = *ms / 1000.0;
@@ -131,24 +133,13 @@
          return {};
        }},
       {"--unplug-after", true,
-       [](BoxOptions& o, std::string_view v) {
-         // The value goes through a local because the option is an optional: it must stay empty
-         // after an error, and empty means no timed pull. A given 0 is different, as it asks for a
-         // pull right at the start.
-         double seconds = 0;
-         std::string error = set_milliseconds(seconds, "--unplug-after", v);
-         if (error.empty()) o.unplug_after_seconds = seconds;
-         return error;
-       }},
+       // An empty optional means no timed pull. A given 0 is different, as it asks for a pull right
+       // at the start.
+       [](BoxOptions& o, std::string_view v) { return set_milliseconds(o.unplug_after_seconds, "--unplug-after", v); }},
       {"--unplug-on-signal", false,
        [](BoxOptions& o, std::string_view) { o.unplug_on_signal = true; return std::string(); }},
       {"--replug-after", true,
-       [](BoxOptions& o, std::string_view v) {
-         double seconds = 0;
-         std::string error = set_milliseconds(seconds, "--replug-after", v);
-         if (error.empty()) o.replug_after_seconds = seconds;
-         return error;
-       }},
+       [](BoxOptions& o, std::string_view v) { return set_milliseconds(o.replug_after_seconds, "--replug-after", v); }},
       {"--transcript", true,
        [](BoxOptions& o, std::string_view v) -> std::string {
          if (v.empty()) return "--transcript wants a file";
